The ComPort tests cover reading, writing and opening, but say nothing about three things the link relies on. These are looking for waiting input before a read, cancelling a read in progress, and changing the speed of a port that stays open. The check on opening a second port also looks at the device's speed but not at the speed ComPort itself reports. A regression in any of these would pass this suite unnoticed. Please cover them: a look loses no byte, a cancelled read ends early and empty, and a speed change succeeds, is refused or fails cleanly.

The comment at the top of this test file lists what it drives: readReply in its modes, the noise rules, the length limit and writeLine with its acknowledgements. It mentions neither inputWaiting, nor the cancel flag, nor changeSpeed. All three are public behaviour of ComPort, and each carries a promise that is easy to break without any visible sign, so this file is the right place to hold them.

The look at waiting input is the most delicate of the three. inputWaiting has to take a byte from the port to know that one is there, and ComPort then keeps that byte for the next read. If the kept byte were lost, a reply of "AB\r" would come back as "B\r", and a lone CR would turn into a time-out. If a second look took another byte and overwrote the first, the damage would be the same, but only when the program looks twice.

I therefore look twice before each read and require the read to return exactly what was sent. The three inputs are "AB\r", a lone CR and a framed record of "A\rB\r". The record matters because its first byte decides how the rest is read: without the lead, the remainder would start with the length byte 0x04, which is a noise lead, and be dropped up to the first CR of its payload. A loop over these values is enough, since the expected reply is the input itself, and a parameter table would only repeat each value.

Noise needs a test of its own, because there the reply differs from the input. For "\x02junk\r" the expected reply is a lone CR. If the read failed to recognise the byte taken by the look as the first byte of the reply, the whole junk line would come back as text. So this input shows that a looked-at byte still goes through the noise rule.

The opposite answer also needs a check. I queue a CR for 1000 ms and look at time zero, where the answer must be false. The look is meant to last a few character times, and I do not want to fix the exact number of milliseconds, because that is an internal choice of ComPort. An upper bound of ScanByteTimeoutMs says what matters: a look costs less than waiting for a byte. The following read, with its 1200 ms time-out, then has to return the CR that arrived late.

Cancelling works through a flag that ComPort watches while an InterruptibleReads object is in scope. For the plain case I raise the flag before the read and queue "part", which holds no CR. Without the flag this input ends as TimedOut after a full 1200 ms of silence. With the flag raised, it has to end as Interrupted, with no bytes and with the clock still below 1200.

I deliberately do not check how many bytes of "part" remain on the port. Whether a cancelled read first takes bytes that are already there, or stops before them, is probably an implementation detail, and a test should not freeze it by accident. For the same reason I clear the port's input before the next step of that test, so the outcome does not depend on the answer.

That next step checks the end of the scope. The flag stays raised, but once the InterruptibleReads object is gone, a read of "AB\r" has to return Done with the whole line. If the destructor stopped resetting the flag, every later read on the port would end as Interrupted. Worse, ComPort would keep a pointer to a flag whose owner may no longer exist.

A flag that is watched but not raised must make no difference to the result. One test reads "AB\r" to Done inside the scope and then lets a silent read end as TimedOut. This guards against reporting every unfinished read as Interrupted merely because a flag is set. I leave the exact waiting time out of that test, because the wait is split into slices while a flag is watched, and how those slices add up still has to be checked before anyone fixes a number.

The plain case raises the flag before the read starts, so something also has to raise it in the middle. The fake port offers no hook on reading, but Idle mode writes a CR after each text line, and the write hook runs at exactly that moment. I send "LINE ONE\r" and let the hook raise the flag. The read must then end as Interrupted with one CR written. Nothing is queued after the line, so the test again does not depend on whether queued bytes or the flag come first.

Changing the speed has three outcomes, and the fake port can produce each of them. With setChangesSpeed(true), a change from 9600 to 4800 must return true, be recorded by the port as one speed change, and leave ComPort open as COM2 while reporting 4800. Without that setting the call must return false, and the device must still be at 9600. I do not state there whether the port stays open, because the declaration's wording leaves that open for a line that cannot change its speed at all.

The third outcome is a change that is attempted and fails. The fake port runs its open hook again for a speed change, so a hook that refuses 4800 lets the first open at 9600 succeed and the change fail. ComPort then has to report itself closed. I also open COM2 at 9600 again and expect Opened: if a failed change left the port name behind, that call would answer AlreadyOpen, and the program could not recover without closing the port first.

The existing test for a second open has a smaller gap. Its comment says that neither the name nor the speed of the first port changes, yet it reads the speed only from the fake device. If openPort stored the requested 4800 in ComPort before noticing that a port is already open, port.speed() would still give 9600 and the test would pass. Comparing com.speed() with 9600 as well makes that mistake fail.

Two supporting details follow. The tests create std::atomic<bool> objects themselves, so the file should include <atomic> directly instead of relying on another header for it. The opening comment has to name the new subjects, and its statement that every millisecond expectation is exact stops being true, because two checks now give only an upper limit. ComPort itself needs no change: the expectations come from what its declaration promises, and where that promise is loose, the tests stay equally loose.

@@ -4,10 +4,14 @@
  * is kept whole, CRs in its payload included, a text reply ends at its first CR, and a noise lead
  * starts a prefix that is dropped up to a CR or a frame start. The maximum length bounds both the
  * reply and the noise that may be skipped. writeLine sends a line in pieces that each end in CR
- * and each need an acknowledgement. Times are read from the fixture's clock, so every millisecond
- * expectation is exact.
+ * and each need an acknowledgement. inputWaiting looks for a byte and keeps it for the next read, a
+ * raised cancel flag ends a read early, and changeSpeed sets another speed on the open port. Times
+ * are read from the fixture's clock, so millisecond expectations are exact, except where a test
+ * only states that a wait is shorter than a byte time-out.
  */
 #include <gtest/gtest.h>
+
+#include <atomic>
 
 #include "LinkFixture.h"
 #include "link/PortNames.h"
@@ -103,6 +107,35 @@
     // The noise prefix ends at the 0x1E lead, and the frame after it is returned untouched.
     port.send("\x02garbage" + record);
     EXPECT_EQ(com.readReply(ReadMode::Plain, 100, 1200).bytes, record);
+}
+
+// --- looking for input before a read --------------------------------------------------------
+
+TEST_F(ComReadTest, LookingLeavesTheWholeReplyForTheRead)
+{
+    for (const QByteArray& reply : {QByteArray("AB\r"), LoneCR, frame("A\rB\r")}) {
+        port.send(reply);
+        EXPECT_TRUE(com.inputWaiting());
+        // A second look must not take another byte in place of the one the first look kept.
+        EXPECT_TRUE(com.inputWaiting());
+        EXPECT_EQ(com.readReply(ReadMode::Plain, 100, 1200).bytes, reply);
+    }
+}
+
+TEST_F(ComReadTest, NoiseLeadSeenByALookIsStillDropped)
+{
+    port.send("\x02junk\r");
+    EXPECT_TRUE(com.inputWaiting());
+    EXPECT_EQ(com.readReply(ReadMode::Plain, 100, 1200).bytes, LoneCR);
+}
+
+TEST_F(ComReadTest, LookingAtASilentLineIsShort)
+{
+    port.sendAt(1000, "\r");
+    EXPECT_FALSE(com.inputWaiting());
+    EXPECT_LT(clock.nowMs(), ComPort::ScanByteTimeoutMs);
+    // The CR that arrives after the look is there for the read.
+    EXPECT_EQ(com.readReply(ReadMode::Plain, 10, 1200).bytes, LoneCR);
 }
 
 // --- noise that never ends -----------------------------------------------------------------
@@ -307,6 +340,47 @@
     EXPECT_EQ(port.crCount(), ComPort::MaxIdleLines + 1);
 }
 
+// --- cancelling a read ----------------------------------------------------------------------
+
+TEST_F(ComReadTest, RaisedFlagEndsReadsOnlyInsideItsScope)
+{
+    const std::atomic<bool> cancel{true};
+    port.send("part");
+    {
+        const InterruptibleReads cancellable(com, cancel);
+        const ReadResult r = com.readReply(ReadMode::Plain, 100, 1200);
+        EXPECT_EQ(r.status, LinkStatus::Interrupted);
+        EXPECT_EQ(r.count(), 0);
+        EXPECT_LT(clock.nowMs(), 1200);
+    }
+    // The flag is still raised, but nothing watches it any more.
+    port.clearInput();
+    port.send("AB\r");
+    const ReadResult later = com.readReply(ReadMode::Plain, 100, 1200);
+    EXPECT_EQ(later.status, LinkStatus::Done);
+    EXPECT_EQ(later.bytes, "AB\r");
+}
+
+TEST_F(ComReadTest, FlagThatIsNotRaisedLeavesReadsAlone)
+{
+    const std::atomic<bool> cancel{false};
+    const InterruptibleReads cancellable(com, cancel);
+    port.send("AB\r");
+    EXPECT_EQ(com.readReply(ReadMode::Plain, 100, 1200).bytes, "AB\r");
+    EXPECT_EQ(com.readReply(ReadMode::Plain, 100, 1200).status, LinkStatus::TimedOut);
+}
+
+TEST_F(ComReadTest, FlagRaisedDuringAnIdleReadEndsIt)
+{
+    std::atomic<bool> cancel{false};
+    const InterruptibleReads cancellable(com, cancel);
+    // The CR that answers the first line raises the flag, so the read is already under way.
+    port.setWriteHook([&cancel](FakePort&, const QByteArray&) { cancel = true; });
+    port.send("LINE ONE\r");
+    EXPECT_EQ(com.readReply(ReadMode::Idle, 4000, 1200).status, LinkStatus::Interrupted);
+    EXPECT_EQ(port.written(), "\r");
+}
+
 // --- writing lines in pieces ----------------------------------------------------------------
 
 struct SplitCase
@@ -430,6 +504,7 @@
     EXPECT_EQ(com.portName(), QStringLiteral("COM2"));
     EXPECT_EQ(port.opens().size(), 1);
     EXPECT_EQ(port.speed(), 9600);
+    EXPECT_EQ(com.speed(), 9600);
 }
 
 TEST_F(ComOpenTest, DeviceThatCannotBeOpenedKeepsNothing)
@@ -442,4 +517,35 @@
     EXPECT_TRUE(com.portName().isEmpty());
 }
 
+// --- changing the speed of the open port ----------------------------------------------------
+
+TEST_F(ComOpenTest, SpeedChangesOnTheOpenPortWhereTheLineAllows)
+{
+    port.setChangesSpeed(true);
+    EXPECT_EQ(com.openPort(QStringLiteral("COM2"), 9600), ComPort::Opening::Opened);
+    EXPECT_TRUE(com.changeSpeed(4800));
+    EXPECT_EQ(port.speedChanges(), QList<int>{4800});
+    EXPECT_EQ(com.portName(), QStringLiteral("COM2"));
+    EXPECT_EQ(com.speed(), 4800);
+}
+
+TEST_F(ComOpenTest, SpeedChangeIsRefusedWhereTheLineDoesNotAllowIt)
+{
+    EXPECT_EQ(com.openPort(QStringLiteral("COM2"), 9600), ComPort::Opening::Opened);
+    EXPECT_FALSE(com.changeSpeed(4800));
+    EXPECT_EQ(port.speed(), 9600);
+}
+
+TEST_F(ComOpenTest, FailedSpeedChangeClosesThePort)
+{
+    port.setChangesSpeed(true);
+    // The hook also decides speed changes: 9600 opens, the change to 4800 fails.
+    port.setOpenHook([](FakePort&, const QString&, int speed) { return speed != 4800; });
+    EXPECT_EQ(com.openPort(QStringLiteral("COM2"), 9600), ComPort::Opening::Opened);
+    EXPECT_FALSE(com.changeSpeed(4800));
+    EXPECT_FALSE(com.isOpen());
+    // Nothing of the closed port is left to stand in the way of opening it again.
+    EXPECT_EQ(com.openPort(QStringLiteral("COM2"), 9600), ComPort::Opening::Opened);
+}
+
 } // namespace
